The CD codec tests work with hunks of eight frames, well below 64 KiB, where the sector parts' length grows to three bytes. Cover zstd and deflate hunks past that size, with their parity left out, without needing the sample disc.

The hunk size these tests share is kFrames, which is 8. With kCdFrameBytes at 2448 that makes a hunk of 19584 bytes, so ChdCdLengthBytes gives 2 and ChdCdBitmapBytes gives 1. The format switches to a three-byte length at 65536 bytes, and a decoder that always read two bytes, or that assumed a one-byte bitmap, would still handle hunks of kFrames frames correctly.

The smallest hunk past the limit is 27 frames: 26 frames are 63648 bytes, while 27 are 66096. At 27 the length takes three bytes and the bitmap four, the last of them only partly used, so one size covers both differences. I keep kFrames at 8, because the short form still needs its coverage, and put the long count in its own constant. A static_assert ties that constant to the three-byte length, so that nobody lowers it and silently loses the case.

I want every frame marked as having its parity left out, because then the whole bitmap matters and not just its size. Real sectors would tie the case to the sample disc, so I fill the frames with a byte pattern, set byte 15 to Mode 1 and let RestoreSectorSyncAndParity write the sync and parity. CompressCdHunk then zeroes those fields, and the decoder has to put them back. This does not prove the parity arithmetic itself, since the expected frames come from the same function; it pins down the layout of the hunk and which frames get restored.

As an example, if the sector parts compress to 20000 bytes, their three length bytes are 00 4E 20. A reader that took two would see 78 and start the sector parts one byte early, and the case should catch that as an error or as frames that differ. One decoder serves both the zstd and the deflate hunk, and each output is compared with all 66096 bytes, subcode included. Both codecs should pass with the decoder as it is, since its header already describes the three-byte form.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 8;
+// The fewest frames that make a hunk of 64 KiB or more.
+constexpr uint32_t kLongHunkFrames = 27;
+static_assert(ChdCdLengthBytes(kLongHunkFrames * kCdFrameBytes) == 3);
 
 // Frames of the sample disc's first sectors with a subcode pattern of their own; empty
 // when the disc is not there.
@@ -88,6 +91,26 @@
     EXPECT_TRUE(out == frames);
 }
 
+// A three-byte length after a bitmap of four bytes; the sync and parity are computed here,
+// so that no sample disc is needed.
+TEST(ChdCdCodec, LongHunksWithParityLeftOutAreRestored) {
+    std::vector<uint8_t> frames(kLongHunkFrames * kCdFrameBytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+    for (uint32_t f = 0; f < kLongHunkFrames; ++f) {
+        frames[f * kCdFrameBytes + 15] = 1;  // Mode 1
+        RestoreSectorSyncAndParity(frames.data() + f * kCdFrameBytes);
+    }
+    ChdCdDecoder decoder;
+    for (const bool zstd : {true, false}) {
+        const std::vector<uint8_t> hunk = testing::CompressCdHunk(frames.data(), kLongHunkFrames, zstd, true);
+        std::vector<uint8_t> out(frames.size());
+        const Status s = decoder.Decompress(zstd ? ChdCdCodec::Zstd : ChdCdCodec::Zlib, hunk.data(),
+                                            static_cast<uint32_t>(hunk.size()), out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_TRUE(out == frames) << (zstd ? "cdzs" : "cdzl");
+    }
+}
+
 // Damage anywhere in a hunk is refused by the decompressor, never read past.
 TEST(ChdCdCodec, CutOrLyingHunksAreRefused) {
     std::vector<uint8_t> frames(kFrames * kCdFrameBytes, 0x5A);
